In the registration of the accounting natives, the link between a native's name and its handler is spread over a hand-numbered constant, an assertion and an assignment. Adding a native means touching all three, and if the handler assignment is forgotten, the build still passes and the native quietly gets the stand-in. Also, no assertion checks that "StatMove" is at place 0.

Each native's name and handler should be stated together, once, in registration order. The build should fail when that disagrees with kAcNativeNames. A native without a handler should be an explicit choice. Function codes and current handlers must not change.

The present code ties a native to its handler in three steps. A constant such as kAcGetEntry = 6 gives its place in kAcNativeNames, a static_assert confirms that the name at that place is "AcGetEntry", and _handlers() assigns &AcGetEntryNative to h[kAcGetEntry]. Each step is right, but the fact that "AcGetEntry" is run by AcGetEntryNative is written nowhere in one piece. To check it, I have to follow the constant between two separate parts of the code.

The bigger weakness is what happens when a step is left out. _handlers() first fills the whole array from _stubs, so every place starts with its _nativeMissing instance, and the assignments then overwrite those places. A place that nobody assigns keeps the stand-in, and the compiler has no objection. That is right for a native whose module is not there yet, but a forgotten assignment looks exactly the same. There is also a small gap in the assertions: kStatMove is 0 by hand, and no assertion says that the name there is "StatMove".

I want one table, kNatives, with a row per native that holds its name and its handler, in registration order. A compile-time check, _rowsMatchNames, compares the table with kAcNativeNames in length and then name by name. The single-use constants from kAcFitEntry to kImport and their assertions then have no purpose, because the row's position is the place and the check confirms the name.

Another way would be to look up each name's place in kAcNativeNames and put the handler there. That would also remove the numbers, but it would accept any reordering of the names without a word. The order decides the function codes, which run from 34 in registration order, so a reordering should not pass unnoticed. The present assertions stop one for the places they cover, and I do not want to lose that. With a table in the same order and a strict comparison, two swapped names in kAcNativeNames still break the build, and now "StatMove" is covered as well.

I keep kStatMove, kStGetList and kPayDate as constants. They are not only indexes for handlers: the registration functions probably need them to register StatMove and PayDate$ apart from the rest, since the program has separate AcStatMoveRegister and AcPayDateRegister calls. The assertions for "StGetList" and "PayDate$" stay, and I add the matching one for "StatMove". The row check alone would not protect these three, because someone could reorder the names and the rows together and leave a constant pointing at the wrong native.

The stand-ins also stay. A row may hold a null handler, and _handlers() copies a row's handler over the stand-in only when it is not null. A native without a module therefore has a row that says so, and it still gets _nativeMissing for its own place. All thirteen rows have a handler today, so no place ends up with a stand-in, just as now. The comment above _nativeMissing should say when the stand-in is used, since a null handler in the table is now what selects it.

Take "AcGetEntry" as a first example. Under the present lines kAcGetEntry is 6, the assertion compares kAcNativeNames[6] with "AcGetEntry", and h[6] becomes &AcGetEntryNative. Under the new lines the row at index 6 is {"AcGetEntry", &AcGetEntryNative}, the comparison at n = 6 succeeds, and the loop stores the same pointer in h[6]. The resulting array is identical there, and the same holds for the other twelve places.

Now suppose a fourteenth name is put just before "PayDate$" in kAcNativeNames and nothing is done here. Under the present lines kNativeCount becomes 14 and kPayDate becomes 13, every assertion still holds, and the code compiles with _nativeMissing<12> at place 12. Under the new lines kNatives has 13 rows against 14 names, so _rowsMatchNames() answers false and the build stops. Whoever adds the name must then write a row, either with a handler or with nullptr. This is the one new demand on a maintainer, and it is the point of the change.

The check does not prove that a handler is the right one for its name. A row pairing "AcGetBalance" with &AcGetEntryNative would compile, since all handlers share the type rt::FnNativeFn. The present assignments have the same limit, but with the name and the handler on one line such a slip is much easier to see. I compare the lengths before the loop, so that a short table gives a plain false instead of a read past its end.

Everything here is evaluated at compile time, because kHandlers is constexpr, so the static_assert is itself the test of the order. At run time, the thing worth pinning down is that the names still get their codes from 34 on and that a call reaches its own handler. The existing tests register the natives through AcStatMoveRegister, AcNativesRegister and AcPayDateRegister, whose declarations do not change, so they should need no adjustment.

@@ -28,27 +28,17 @@
 namespace {
 
 constexpr size_t kNativeCount = std::size(kAcNativeNames);
-constexpr size_t kStatMove = 0, kStGetList = 1, kAcFitEntry = 2, kAcFullBalance = 3, kAcGetAccount = 4, kAcGetBalance = 5,
-                 kAcGetEntry = 6, kAcGetEntryNum = 7, kAcGetPerAcum = 8, kAcGetPAccount = 9, kAcBLabel = 10, kImport = 11,
-                 kPayDate = kNativeCount - 1;
+constexpr size_t kStatMove = 0, kStGetList = 1, kPayDate = kNativeCount - 1;
+static_assert(std::string_view(kAcNativeNames[kStatMove]) == "StatMove");
 static_assert(std::string_view(kAcNativeNames[kStGetList]) == "StGetList");
-static_assert(std::string_view(kAcNativeNames[kAcFitEntry]) == "AcFitEntry");
-static_assert(std::string_view(kAcNativeNames[kAcFullBalance]) == "AcFullBalance");
-static_assert(std::string_view(kAcNativeNames[kAcGetAccount]) == "AcGetAccount$");
-static_assert(std::string_view(kAcNativeNames[kAcBLabel]) == "AcBLabel");
-static_assert(std::string_view(kAcNativeNames[kAcGetBalance]) == "AcGetBalance");
-static_assert(std::string_view(kAcNativeNames[kAcGetEntry]) == "AcGetEntry");
-static_assert(std::string_view(kAcNativeNames[kAcGetEntryNum]) == "AcGetEntryNum");
-static_assert(std::string_view(kAcNativeNames[kAcGetPerAcum]) == "AcGetPerAcum");
-static_assert(std::string_view(kAcNativeNames[kAcGetPAccount]) == "AcGetPAccount$");
-static_assert(std::string_view(kAcNativeNames[kImport]) == "Import");
 static_assert(std::string_view(kAcNativeNames[kPayDate]) == "PayDate$");
 
 StrPair _name(size_t n) {
   return StrPair{kAcNativeNames[n], static_cast<uint16_t>(std::strlen(kAcNativeNames[n]))};
 }
 
-// The stand-in of native n (its module is not part of the program yet).
+// The stand-in of native n, used when its row in kNatives has no handler (its module is not
+// part of the program yet).
 template <size_t N>
 Status _nativeMissing(const rt::FnArgKinds&) {
   uint16_t m = rt::TmpMark(rt::kTmpCurrent);
@@ -62,23 +52,44 @@
   return {&_nativeMissing<I>...};
 }
 
-// The handler of each native, by its place in kAcNativeNames: the stand-ins, with the natives
-// built so far in their places.
+// A native's name and its handler, null while its module is not part of the program yet.
+struct NativeRow {
+  std::string_view name;
+  rt::FnNativeFn fn;
+};
+
+// The natives in registration order, one row for each name of kAcNativeNames.
+constexpr NativeRow kNatives[] = {
+    {"StatMove", &rt::StatMove},
+    {"StGetList", &StGetListNative},
+    {"AcFitEntry", &AcFitEntryNative},
+    {"AcFullBalance", &AcFullBalanceNative},
+    {"AcGetAccount$", &AcGetAccountNative},
+    {"AcGetBalance", &AcGetBalanceNative},
+    {"AcGetEntry", &AcGetEntryNative},
+    {"AcGetEntryNum", &AcGetEntryNumNative},
+    {"AcGetPerAcum", &AcGetPerAcumNative},
+    {"AcGetPAccount$", &AcGetPAccountNative},
+    {"AcBLabel", &AcBLabelNative},
+    {"Import", &AcImportNative},
+    {"PayDate$", &PayDateNative},
+};
+
+// Whether the rows of kNatives carry the names of kAcNativeNames, in the same order.
+constexpr bool _rowsMatchNames() {
+  if (std::size(kNatives) != kNativeCount) return false;
+  for (size_t n = 0; n < kNativeCount; ++n)
+    if (kNatives[n].name != kAcNativeNames[n]) return false;
+  return true;
+}
+static_assert(_rowsMatchNames(), "kNatives and kAcNativeNames differ");
+
+// The handler of each native, by its place in kAcNativeNames: the one of its row, or its
+// stand-in when the row has none.
 constexpr std::array<rt::FnNativeFn, kNativeCount> _handlers() {
   std::array<rt::FnNativeFn, kNativeCount> h = _stubs(std::make_index_sequence<kNativeCount>{});
-  h[kStatMove] = &rt::StatMove;
-  h[kStGetList] = &StGetListNative;
-  h[kAcFitEntry] = &AcFitEntryNative;
-  h[kAcFullBalance] = &AcFullBalanceNative;
-  h[kAcGetAccount] = &AcGetAccountNative;
-  h[kAcGetBalance] = &AcGetBalanceNative;
-  h[kAcGetEntry] = &AcGetEntryNative;
-  h[kAcGetEntryNum] = &AcGetEntryNumNative;
-  h[kAcGetPerAcum] = &AcGetPerAcumNative;
-  h[kAcGetPAccount] = &AcGetPAccountNative;
-  h[kAcBLabel] = &AcBLabelNative;
-  h[kImport] = &AcImportNative;
-  h[kPayDate] = &PayDateNative;
+  for (size_t n = 0; n < kNativeCount; ++n)
+    if (kNatives[n].fn != nullptr) h[n] = kNatives[n].fn;
   return h;
 }
 constexpr std::array<rt::FnNativeFn, kNativeCount> kHandlers = _handlers();
